The suite creates ID files for two users, Ann and Joe, but no test switches to Joe. A switch that opened the right file and left the wrong user current could therefore go unnoticed. Please cover the second user: switching between the two, one user's password tried on the other's file, a digest in hexadecimal, and connection strings, including a UserName with its correct EncryptPWD. Also check that "KeyFilename" comes back when it was absent, empty or set to another user's ID file, and that the next process then runs as that configured user.

The suite sets up two identities, ann.id with the password "secret" and joe.id with the password "joepw". In the switch, digest and connection string tests, however, the mapping files name only Ann and a "missing" user. Joe's file is created and then serves no switch. With one usable identity, these tests can show that a switch succeeds, but they say little about which user it makes current.

The weak spot is at the end of SwitchOutcomesAndKeyFileRestored. Ann is switched to once more and QxGetUserName must then contain her name. The successful rows before it have already switched to Ann, so her ID may well be current before that last call. If the last switch returned 0 and changed nothing, the check could still pass on what an earlier row left behind.

I want the tests to alternate between users. Ann is switched to and read back, then Joe, then Ann again. After Joe's turn the current name must begin with "CN=Joe", and the existing check for Ann's name follows a switch that really has to replace Joe. That check stays as strict as it is.

Reading the current name is needed in several tests, so I put it in a small function, CurrentUser. When QxGetUserName fails, the function returns a text such as "<status 401>" instead of an empty string. The failed comparison then prints the platform's status, and I need no separate status check at each place.

Passwords deserve the same cross-check. The present failing row for Ann uses "wrong", which belongs to nobody. Joe's password on Ann's file and Ann's password on Joe's file are sharper, because each one is valid for some ID file. Both rows must give -1, native code 23341 and the "Failed to switch to ID file " text. They also pass through the existing check that the password does not appear in the message, and neither password is part of the user name or file name in its row.

For the digest test I move the conversion to hexadecimal into HexDigest, because the connection string test needs the same text. The conversion itself is unchanged: bytes 1 to 16 become 32 upper-case digits. The ASSERT_EQ on SECKFMCreatePassword has to become an EXPECT_EQ there, since a fatal gtest assertion cannot be used in a function that returns a string. A failing status still fails the test, and the result is 32 characters long either way, so hex.substr(2) remains safe.

The rejected digests are currently all malformed: 33 digits, 32 characters that start with "zz", and 98 digits. All of these could be refused on their form alone. Joe's digest offered for Ann has the correct form and must fail because it does not open her file. That distinguishes checking the digest from merely parsing it, so I add it to the same loop.

The connection string rows have a similar hole. For UserName the present rows hold only failures: "EncryptPWD=00" gives -1, and so does PWD in place of EncryptPWD. If the UserName route never worked at all, both rows would still pass. A row with Ann's real digest must give 0 and leave a current name that begins with "CN=Ann". The row's text has to be a std::string for that, because the digest is computed at run time.

Two users also make one more documented rule testable. The connection string parser promises that the first occurrence of a keyword wins. For "UID=joe;UID=ann;PWD=joepw" the expected result is therefore 0 with Joe current. If the last occurrence won, Ann would be tried with "joepw" and the result would be -1. I place this row directly before "DSN=x", so that the row without a user can be checked too: the result is 0 today, and Joe must still be current afterwards.

For failed connection string rows I leave the expected name null and do not check who is current. The platform documents that an ID stays current until another is made current or it is dropped, but whether the engine drops it after a failure still has to be checked. Pinning that down here would turn a guess into a requirement.

The other half is "KeyFilename". In SwitchOutcomesAndKeyFileRestored the setting has a single value, the configured path, before every row. A separate test runs through three starting states: no setting, an empty one, and the path of Joe's ID file. In each state Ann is switched to with "secret" and then with "wrong", and the setting must read the same afterwards. I remove it with QxSetEnvStringEx and a null value, which the platform documents as removal. An absent setting and an empty one both read as the empty text through Setting, so the test does not dictate which of the two the engine writes back.

The case with Joe's file is the most interesting of the three. After the right password the current name must begin with "CN=Ann" while "KeyFilename" still names Joe's file. This shows that the process's current ID and the configured key file are separate things, and that the switch changes the first and puts back the second.

The same state matters across processes. TheNextProcessDoesNotRunAsTheSwitchedUser covers only absent and empty, and in both rows the next process must be "CN=Tester/O=Test", the default user. With "KeyFilename" set to joe.id, the next process should run as Joe. An engine that simply emptied the setting after a switch would pass the two present rows, yet the new row would then read the default user and fail. The expected name therefore becomes part of the row. The comment that says the settings do not name the ID file has to say that it means Ann's, because the third row names Joe's.

Ann and Joe now appear together in the maps of three tests, so a fixture method, WriteUserMap, writes that map. SwitchOutcomesAndKeyFileRestored keeps its own map, since it also exercises %root% and the missing file. I considered separate fixtures for each user, but the point is precisely that both identities share one process, so the tests have to switch between them in sequence.

@@ -50,6 +50,29 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The canonical name of the process's current user. A failure gives its status as text instead, so
+// that it shows in the comparison that fails.
+std::string CurrentUser() {
+  char name[QX_USERNAME_SIZE] = "";
+  const int status = QxGetUserName(name) & QX_STATUS_MASK;
+  if (status != QX_NOERROR) return "<status " + std::to_string(status) + ">";
+  return name;
+}
+
+// The password's digest in hexadecimal. Bytes 1 to 16 give 32 digits, two for each byte with a
+// leading zero (0x0A becomes "0A"); byte 0 is left out of the text.
+std::string HexDigest(const char* password) {
+  uint8_t digest[kDigestSize] = {0};
+  EXPECT_EQ(SECKFMCreatePassword(password, digest), 0);
+  std::string hex;
+  char pair[3];
+  for (size_t i = 1; i <= 16; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", digest[i]);
+    hex += pair;
+  }
+  return hex;
 }
 
 std::string Setting(const char* name) {
@@ -76,6 +99,11 @@
     ASSERT_EQ(QxCreateIdFile((dir_ + "joe.id").c_str(), "CN=Joe/O=Acme", "joepw"), 0);
   }
   static void TearDownTestSuite() { QxTermProcess(); }
+
+  // Maps "ann" and "joe" to the two ID files made above.
+  void WriteUserMap() {
+    Write(MapPath(), "[Users]\nann=" + dir_ + "ann.id\njoe=" + dir_ + "joe.id\n");
+  }
 
   // Sets both settings anew for each test, since MappingFileLookups blanks the map path.
   // "configured.id" serves only as a name to compare afterwards; the fixture creates no such file.
@@ -125,16 +153,22 @@
 }
 
 TEST_F(UserIdTest, SwitchOutcomesAndKeyFileRestored) {
-  // %root% expands to the prefix in dir_, which gives Ann's real ID file. "missing" has an entry
-  // whose file is never created and "nobody" has no entry, so the two fail with different texts.
-  Write(MapPath(), "[Common]\nroot=" + dir_ + "\n[Users]\nann=%root%ann.id\nmissing=" + dir_ +
+  // %root% expands to the prefix in dir_, which gives the real ID files of Ann and Joe. "missing"
+  // has an entry whose file is never created and "nobody" has no entry, so the two fail with
+  // different texts.
+  Write(MapPath(), "[Common]\nroot=" + dir_ +
+                       "\n[Users]\nann=%root%ann.id\njoe=%root%joe.id\nmissing=" + dir_ +
                        "nothere.id\n");
   ConnectionBlock* c = ConnectionOf(dbc);
   const std::string configured = dir_ + "configured.id";
   struct Row { const char* user; const char* password; bool ok; const char* text; } rows[] = {
       {"ann", "secret", true, nullptr},
       {"ANN", "secret", true, nullptr},
+      {"joe", "joepw", true, nullptr},
       {"ann", "wrong", false, "Failed to switch to ID file "},
+      // A password that opens one user's file does not open the other's.
+      {"ann", "joepw", false, "Failed to switch to ID file "},
+      {"joe", "secret", false, "Failed to switch to ID file "},
       {"missing", "pw-xq7", false, "Failed to switch to ID file "},
       {"nobody", "pw-xq7", false, "Unable to validate userid nobody"},
   };
@@ -157,13 +191,40 @@
     // name, path or message text.
     EXPECT_EQ(d.text.find(r.password), std::string::npos) << "a password in " << d.text;
   }
-  // The switch made Ann's ID current.
+  // The rows above end with failed switches, so Ann is switched to once more before the current
+  // name is read. Joe then takes her place.
+  ASSERT_EQ(SwitchConnectionUser(c, "ann", "secret", false), 0);
+  EXPECT_EQ(CurrentUser().find("CN=Ann"), 0u) << CurrentUser();
+  ASSERT_EQ(SwitchConnectionUser(c, "joe", "joepw", false), 0);
+  EXPECT_EQ(CurrentUser().find("CN=Joe"), 0u) << CurrentUser();
+  // The switch back makes Ann's ID current again.
   char user[256] = "";
-  // The rows above end with failed switches, so Ann is switched to once more before the current
-  // name is read.
   ASSERT_EQ(SwitchConnectionUser(c, "ann", "secret", false), 0);
   ASSERT_EQ(QxGetUserName(user), 0);
   EXPECT_NE(std::string(user).find("Ann Lee"), std::string::npos) << user;
+}
+
+// Whatever "KeyFilename" held before a switch is there again after it: no setting, an empty one or
+// the ID file of another user.
+TEST_F(UserIdTest, TheEarlierKeyFileComesBack) {
+  WriteUserMap();
+  ConnectionBlock* c = ConnectionOf(dbc);
+  const std::string joeFile = dir_ + "joe.id";
+  // The null pointer removes the setting.
+  const char* const befores[] = {nullptr, "", joeFile.c_str()};
+  for (const char* before : befores) {
+    // An absent setting reads as the empty text, like an empty one.
+    const std::string expected = before ? before : "";
+    SCOPED_TRACE(std::string(before ? "KeyFilename=" : "no KeyFilename") + expected);
+    ASSERT_EQ(QxSetEnvStringEx("KeyFilename", before), 0);
+    ClearDiagnosticArea(&c->diag);
+    EXPECT_EQ(SwitchConnectionUser(c, "ann", "secret", false), 0);
+    EXPECT_EQ(Setting("KeyFilename"), expected) << "after the right password";
+    // Ann is current even while the setting names Joe's file.
+    EXPECT_EQ(CurrentUser().find("CN=Ann"), 0u) << CurrentUser();
+    EXPECT_EQ(SwitchConnectionUser(c, "ann", "wrong", false), -1);
+    EXPECT_EQ(Setting("KeyFilename"), expected) << "after the wrong password";
+  }
 }
 
 // Runs the helper program that lies beside this test program, with the given arguments, and
@@ -217,16 +278,18 @@
 
 // One process connects as a mapped user; the next process on the machine must not find that
 // user's ID file configured as the platform's key file, whatever the setting was before:
-// absent or empty. (Were it left there, every later process would run as that user without a
-// password.)
+// absent, empty or the ID file of another user, who is then the next process's user. (Were it left
+// there, every later process would run as the switched user without a password.)
 TEST_F(UserIdTest, TheNextProcessDoesNotRunAsTheSwitchedUser) {
   const std::string map = dir_ + "twoprocess-map.ini";
   Write(map, "[Users]\nann=" + dir_ + "ann.id\n");
   const std::string common = "[Quillex]\nQuerrant_CFG_Path=" + map +
                              "\nQxDefaultUser=CN=Tester/O=Test\nQxIdFileIterations=1000\n";
-  struct Row { const char* before; std::string settings; } rows[] = {
-      {"absent", common},
-      {"empty", common + "KeyFilename=\n"},
+  struct Row { const char* before; std::string settings; const char* nextUser; } rows[] = {
+      {"absent", common, "CN=Tester/O=Test"},
+      {"empty", common + "KeyFilename=\n", "CN=Tester/O=Test"},
+      // Emptying the setting after the switch would give the default user here.
+      {"another", common + "KeyFilename=" + dir_ + "joe.id\n", "CN=Joe/O=Acme"},
   };
   const char* parentSettings = std::getenv("QXLIB_INI");
   // Copied into a string, because the pointer from getenv may no longer be valid once SetEnv
@@ -242,9 +305,9 @@
     // Without this the second row could pass on the answer the first row left behind.
     std::remove(whoami.c_str());
     EXPECT_EQ(RunHelper({"whoami", whoami}), 0);
-    EXPECT_EQ(testenv::read_file(whoami), "CN=Tester/O=Test");
-    // The settings name the map file but not the ID file, so "ann.id" can appear here only if the
-    // switch wrote it and left it.
+    EXPECT_EQ(testenv::read_file(whoami), r.nextUser);
+    // The settings name the map file but not Ann's ID file, so "ann.id" can appear here only if
+    // the switch wrote it and left it.
     EXPECT_EQ(testenv::read_file(settings).find("ann.id"), std::string::npos)
         << testenv::read_file(settings);
   }
@@ -254,22 +317,18 @@
 }
 
 TEST_F(UserIdTest, DigestsGivenInHexadecimal) {
-  Write(MapPath(), "[Users]\nann=" + dir_ + "ann.id\n");
+  WriteUserMap();
   ConnectionBlock* c = ConnectionOf(dbc);
-  uint8_t digest[kDigestSize] = {0};
-  ASSERT_EQ(SECKFMCreatePassword("secret", digest), 0);
-  std::string hex;
-  char pair[3];
-  // Bytes 1 to 16 give 32 digits, two for each byte with a leading zero (0x0A becomes "0A"); byte
-  // 0 is left out of the text.
-  for (size_t i = 1; i <= 16; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", digest[i]);
-    hex += pair;
-  }
+  const std::string hex = HexDigest("secret");
+  const std::string joeHex = HexDigest("joepw");
   EXPECT_EQ(SwitchConnectionUser(c, "ann", hex.c_str(), true), 0);
-  // One digit too many (33), the right length with two characters that are not hexadecimal, and 98
-  // valid digits, far too long.
-  for (const std::string& bad : {hex + "0", std::string("zz") + hex.substr(2), std::string(98, 'a')}) {
+  EXPECT_EQ(CurrentUser().find("CN=Ann"), 0u) << CurrentUser();
+  EXPECT_EQ(SwitchConnectionUser(c, "joe", joeHex.c_str(), true), 0);
+  EXPECT_EQ(CurrentUser().find("CN=Joe"), 0u) << CurrentUser();
+  // One digit too many (33), the right length with two characters that are not hexadecimal, 98
+  // valid digits, far too long, and a well-formed digest that belongs to Joe's file.
+  for (const std::string& bad : {hex + "0", std::string("zz") + hex.substr(2),
+                                 std::string(98, 'a'), joeHex}) {
     ClearDiagnosticArea(&c->diag);
     EXPECT_EQ(SwitchConnectionUser(c, "ann", bad.c_str(), true), -1) << bad;
     EXPECT_EQ(ReadDiag(nullptr, dbc, nullptr).native, 23341);
@@ -278,28 +337,37 @@
 }
 
 TEST_F(UserIdTest, TheConnectionStringNamesTheUser) {
-  Write(MapPath(), "[Users]\nann=" + dir_ + "ann.id\n");
+  WriteUserMap();
   ConnectionBlock* c = ConnectionOf(dbc);
   ConnectAttributeTable* table = GetConnectAttributeTable();
-  struct Row { const char* text; int result; } rows[] = {
-      {"UID=ann;PWD=secret", 0},
-      {"UID=ann;PWD=wrong", -1},
-      {"UID=;UserName=ann;EncryptPWD=00", -1},  // a digest that does not open the file
-      {"UID=;UserName=ann;PWD=secret", -1},     // PWD does not serve a UserName user
-      {"UID=nobody;PWD=secret", -1},
-      {"DSN=x", 0},                              // no user: no switch
+  // current is how the current user's name begins after the row; null leaves it unchecked.
+  struct Row { std::string text; int result; const char* current; } rows[] = {
+      {"UID=ann;PWD=secret", 0, "CN=Ann"},
+      {"UID=joe;PWD=joepw", 0, "CN=Joe"},
+      {"UID=ann;PWD=wrong", -1, nullptr},
+      {"UID=ann;PWD=joepw", -1, nullptr},                // the password of another user
+      {"UID=;UserName=ann;EncryptPWD=00", -1, nullptr},  // a digest that does not open the file
+      {"UID=;UserName=ann;PWD=secret", -1, nullptr},     // PWD does not serve a UserName user
+      {"UID=;UserName=ann;EncryptPWD=" + HexDigest("secret"), 0, "CN=Ann"},
+      {"UID=nobody;PWD=secret", -1, nullptr},
+      {"UID=joe;UID=ann;PWD=joepw", 0, "CN=Joe"},  // the first UID wins
+      {"DSN=x", 0, "CN=Joe"},                      // no user: no switch, so Joe stays
   };
   for (const Row& r : rows) {
     ClearDiagnosticArea(&c->diag);
     // One table serves all rows, so it is initialised before and freed after each; a UID or PWD
     // must not carry over into the next string.
     InitConnectAttributes(table);
-    ParseConnectString(r.text, SQL_NTS, table);
+    ParseConnectString(r.text.c_str(), SQL_NTS, table);
     ApplyAttributeDefaults(table);
     EXPECT_EQ(ApplyConnectAttributes(c, table), r.result) << r.text;
     FreeConnectAttributes(table);
+    if (r.current) {
+      EXPECT_EQ(CurrentUser().find(r.current), 0u) << CurrentUser() << " after " << r.text;
+    }
     Diag d = ReadDiag(nullptr, dbc, nullptr);
     EXPECT_EQ(d.text.find("secret"), std::string::npos) << d.text;
+    EXPECT_EQ(d.text.find("joepw"), std::string::npos) << d.text;
   }
 }
 
